StartPending and DestroyMarked in the scene are harder to read than what they do. Both repeat the same steps for emptying a list before callbacks run. StartPending works out whether it made progress by comparing the sizes of two lists. DestroyMarked buries a climb up the parents and an ownership search inside its loop. Please simplify the two functions so that each reads as its sequence of steps and the repeated part exists once. Which components start or are dropped, which objects are removed, and the order of all this must stay exactly as today, because game callbacks depend on it.

Both functions follow the same scheme. They empty a member list into a local one, walk the local one while callbacks run, and let whatever the callbacks add wait for a later round. StartPending does this with pending_ and DestroyMarked with doomed_, and each spells it out as a local vector named batch followed by a swap. The scheme matters because a callback that pushes into the list being walked could invalidate the walk. Two hand-written copies of it bury that intent in mechanics.

The larger cost to the reader is in DestroyMarked. Between TearDown and the final erase there is a remove_if whose lambda contains a loop over parents, and the comment explaining the order of the steps sits inside that lambda. After it comes a find_if over the list that owns the object. The function really has four steps per object: skip it if it is already gone, tear it down, drop its unstarted components, and remove it from its owner. Only the first two can be seen at a glance.

In StartPending the awkward part is progressed. It is computed as waiting.size() < batch.size(), which is true exactly when at least one component of the batch was started, since every component is either started or pushed to waiting. The reader has to reconstruct that equivalence, and batch has to stay named after the loop only for this comparison. A flag set beside the call to Start says the same thing directly.

I put the shared pieces into file-local functions in an unnamed namespace. Private member functions would need declarations in the class, and nothing outside this file has a use for them. The functions get by with the public accessors of Object and Component: object(), parent(), destroyed() and activeInHierarchy(). Writing started_ stays in StartPending, because that field is private to Component and Scene has access as a friend. For the same reason, DestroyMarked still chooses between the parent's children_ and roots_ itself and passes the chosen list on.

TakeAll replaces both swaps. It returns std::exchange(list, {}), so the member list is empty before the first callback runs, just as it is after the swap. A range-for over the returned vector keeps that temporary alive for the whole loop, so neither function needs a named batch any more. std::exchange comes from <utility>, which I include explicitly instead of relying on another header to bring it in.

CanStart holds the test for whether a component may start: its object is not destroyed and is active in the hierarchy. It is tempting to go further and split the batch up front with std::stable_partition, then start one half and put the other half back. That would change behaviour. Suppose the batch is A, B, both are active, and A's Start deactivates B's object. Today B is tested after A has started, so B goes to waiting. With a partition made beforehand, B would already be in the starting half and would start. So the test has to stay inside the loop, immediately before each Start, and the comment on CanStart says why.

The example in the existing comment is a good check of the flag. Take pending_ as A, B, with A inactive and B's Start adding C. In the present code the first round has a batch of 2 and a waiting list of 1, so progressed is true and pending_ becomes A, C. The second round starts C, again 1 against 2, and leaves A. The third round compares 1 with 1, so progressed is false and the loop breaks. With the flag, anyStarted is true, true and false in the same three rounds, and pending_ passes through the same contents. An empty batch cannot occur, because the loop condition requires pending_ to be non-empty.

For the destroy step, take an object P with a child K, and a pending_ list holding X on an unrelated root object and Y on K. When P is processed, the present lambda climbs from X's object, reaches a null parent without meeting P, and keeps X. From K it climbs one step to P and drops Y. InSubtree makes the same climb, including the match on P itself at the start, and DropSubtree applies it with the same erase and remove_if pair. The result is a list holding only X in both versions, and remove_if preserves the order of whatever is kept.

The order of the steps in DestroyMarked has to be preserved. The unstarted components must go after TearDown, because an OnDestroy may add components that end up in pending_. They must go before the object is erased from its owner, because the climb walks through objects that the erase frees. The comment about this currently lives in the lambda. I move it to the call in DestroyMarked, where the two neighbouring steps are visible together, and I leave a shorter remark on InSubtree that it relies on the parents being alive.

EraseOwned takes the owning list and the object, finds the matching unique_ptr and erases it if found. It keeps the present guard for an object that is not in the list, so that case remains a no-op. I considered std::erase_if for both DropSubtree and this function. It would be a little shorter, but it needs C++20, and the erase and remove_if idiom is already what this code uses. For the owner list, a single find_if also stops at the one match that can exist.

Nothing changes for callers. The main loop calls StartPending and DestroyMarked in each frame, and both keep their signatures and effects. The limit of 8 start rounds stays, waiting components still go back in front of newer ones, and the Lookup check still comes first for each doomed object. The comment about the A, C example remains true word for word, so it stays where it is.

Since behaviour is meant to be identical, useful tests pin down the order-sensitive cases. One should have a Start that deactivates the object of a later component in the same batch, and expect the later one to wait until its object is active again. Another should follow the A, B, C example and check that C starts within the same StartPending call. A third should destroy an inactive parent whose child carries an unstarted component, then run the start step again and expect no Start for it, while an unrelated waiting component still starts once it is activated.

@@ -8,11 +8,51 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/component.h"
 #include "engine/context.h"
 
 namespace eng {
+
+namespace {
+
+// Empties the list and returns what it held, so callbacks may add to the list while the caller
+// walks the result.
+template <class T>
+std::vector<T*> TakeAll(std::vector<T*>& list) {
+  return std::exchange(list, {});
+}
+
+// To be asked right before each Start, not once per round: an earlier Start may have deactivated
+// or destroyed the object.
+bool CanStart(const Component* c) {
+  const Object* o = c->object();
+  return !o->destroyed() && o->activeInHierarchy();
+}
+
+// True for top itself and for everything below it. Climbs from o, so its parents must be alive.
+bool InSubtree(const Object* o, const Object* top) {
+  for (; o; o = o->parent())
+    if (o == top) return true;
+  return false;
+}
+
+// Drops the components on top or at any depth below it; the others keep their order.
+void DropSubtree(std::vector<Component*>& list, const Object* top) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [top](const Component* c) { return InSubtree(c->object(), top); }),
+             list.end());
+}
+
+// Takes the object out of the list that owns it, which frees it with everything below it.
+void EraseOwned(std::vector<std::unique_ptr<Object>>& list, const Object* o) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [o](const std::unique_ptr<Object>& u) { return u.get() == o; });
+  if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -67,24 +107,22 @@
 void Scene::StartPending() {
   // Components added by a Start are started in the same step when active.
   for (int guard = 0; guard < 8 && !pending_.empty(); ++guard) {
-    std::vector<Component*> batch;
-    batch.swap(pending_);
+    bool anyStarted = false;
     std::vector<Component*> waiting;
-    for (size_t i = 0; i < batch.size(); ++i) {
-      Component* c = batch[i];
-      if (c->object()->destroyed() || !c->object()->activeInHierarchy()) {
+    for (Component* c : TakeAll(pending_)) {
+      if (CanStart(c)) {
+        c->started_ = true;
+        c->Start();
+        anyStarted = true;
+      } else {
         waiting.push_back(c);
-        continue;
       }
-      c->started_ = true;
-      c->Start();
     }
-    const bool progressed = waiting.size() < batch.size();
     // Waiting components go back in front, ahead of newer ones. With A inactive and B's Start
     // adding C, the list becomes A, C; the next round starts C, and the one after starts nothing
     // and ends the loop.
     pending_.insert(pending_.begin(), waiting.begin(), waiting.end());
-    if (!progressed) break;
+    if (!anyStarted) break;
   }
 }
 
@@ -103,25 +141,13 @@
 
 void Scene::DestroyMarked() {
   while (!doomed_.empty()) {
-    std::vector<Object*> batch;
-    batch.swap(doomed_);
-    for (Object* o : batch) {
+    for (Object* o : TakeAll(doomed_)) {
       if (!Lookup(o->id())) continue;  // went with an ancestor already
       TearDown(o);
-      // Drop components of the subtree that never started.
-      pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                    [&](Component* c) {
-                                      // Climbs from the component's object, so a match at any
-                                      // depth under o is dropped. This has to come before the
-                                      // erase below, which frees the objects being walked.
-                                      for (Object* p = c->object(); p; p = p->parent())
-                                        if (p == o) return true;
-                                      return false;
-                                    }),
-                     pending_.end());
-      auto& from = o->parent_ ? o->parent_->children_ : roots_;
-      auto it = std::find_if(from.begin(), from.end(), [&](auto& u) { return u.get() == o; });
-      if (it != from.end()) from.erase(it);
+      // Components of the subtree that never started. After TearDown, whose callbacks may add some,
+      // and before the erase, which frees the objects this climbs through.
+      DropSubtree(pending_, o);
+      EraseOwned(o->parent_ ? o->parent_->children_ : roots_, o);
     }
   }
 }
